The Descreen command tests cover too little of what happens when an engine call goes wrong. A failing call is tried at one middle strip only. The first strip, the remaining rows after the last full strip, and the flush are not tried. The flush matters most, because a failed flush must still report OK and return the result, while an exception there is Memory full. Tests that want a failure also have to repeat the whole run by hand, since the shared run helper cannot take one. Please let that helper run with a chosen failing or throwing call, and cover these positions.

The fixture's `Descreen` helper resets the fake engine, stores the record, runs the script and returns the outcome texts. The reset puts `fail_at` and `throw_at` back to -1, so a value that a test sets beforehand is lost. The helper's own comment admits this and sends such tests off to do the reset and the run themselves. That is the cause of the thin coverage, because every new failure test costs another copy of the same sequence.

The copies have already drifted apart. `EngineExceptionIsReportedAsMemoryFull` clears the texts and checks `engines_alive`, while `FailedStripIsReportedAsFail` does neither. The second test therefore would not notice an engine that stays alive after a failed call, although that is exactly the path where a cleanup mistake is likely. If the failure runs go through the helper, both tests get the same checks without having to remember them.

I give the helper two more parameters, `fail_at` and `throw_at`, and both default to `NO_CALL`, which is -1. They are assigned right after `ResetFakeEngine`, so the reset can no longer overwrite them. The calls that pass only a record and `row_bytes` mean what they meant before, because the defaults equal the values that the reset leaves behind. The comment that tells tests to work around the helper becomes false, so it has to change as well.

One alternative is to let `ResetFakeEngine` preserve the two fields, or to leave the reset to each test. Both make a failure from one loop iteration leak into the next one, and the first would also change a helper that other tests probably use. A small struct for the faults would read slightly better at the call site, but it is a lot of machinery for two integers. A named constant for the unused position is enough to keep `Descreen(source, 4, NO_CALL, call)` readable.

For the positions I rely on the command's strip schedule. An image is cut into strips of one fiftieth of its height, or goes in whole when that is below 8 rows. With 1000 rows a strip has 20 rows. The loop stops once another full strip would reach the end, so calls 0 to 48 are the regular strips. Call 49 takes the 20 rows that remain, and call 50 is the flush.

That gives three useful positions for a failed strip: 0, 10 and 49. Today only 10 is tried, and the expected count is the fixed number 11. With `call` as the loop variable the count becomes `call + 1`, because the fake records the failing call before it returns the error. For 0 the test expects one recorded call, and for 49 it expects 50. In the latter case a 51st call would mean that the command flushed after the remaining rows had failed. Each run must report `Descreen:FAIL` and leave `result` nil.

The flush is different. The command ignores an error value from it and honours only an exception there. The present tests pin the exception half, since call 1 on the 20-row image throws and gives `Descreen:FAIL - Memory full`. Nothing in `FailedStripIsReportedAsFail` pins the other half. If somebody made the flush behave like a strip, that test would still pass, while a user would lose an image whose strips had all gone in.

The new test therefore fails the flush on two images. With 20 rows the flush is call 1, and with 1000 rows it is call 50. Both runs must give `Descreen:OK` and a result. A wrong index would make such a test pass for an empty reason, because a `fail_at` beyond the last call never triggers and the run reports OK anyway. So I also assert that exactly `c.call + 1` calls were recorded and that the last one has the stage `LAST_STRIP`. The count is an `ASSERT_EQ`, so `calls.back()` is read only when there is a call.

The exception test gains the same count. When call 0 throws on the 20-row image, exactly one call may be recorded, so a command that still flushed after the exception would now be caught. At the flush the expected count is two. I compare the counts as `int`, which avoids mixing a signed loop variable with the unsigned size.

The script run itself is checked with `EXPECT_EQ` in the helper, where the two failure tests use `ASSERT_EQ`. A script error still fails the test, and it merely lets the remaining expectations report too. That seems acceptable, because those expectations read only the fake engine's records, the status texts and the script's globals. No other header has to change, since `fail_at`, `throw_at` and `LAST_STRIP` are already available to this test.

@@ -28,6 +28,9 @@
     return outcomes;
 }
 
+// For a run in which no engine call fails or throws.
+const int NO_CALL = -1;
+
 // Registers the command with FakeEngine as its engine type, so a script call runs the command's
 // own checks, copying and strip loop while the test reads the recorded calls from the shared
 // fake_engine.
@@ -39,17 +42,20 @@
         lua_register(script.L(), "Descreen", DescreenWithEngine<FakeEngine>);
     }
 
-    // Runs result = Descreen(source) on a record and returns the outcome texts.
-    Texts Descreen(BitmapData* record, unsigned long row_bytes)
-    {
-        // The reset also puts fail_at and throw_at back to -1, so a test that wants a failure
-        // cannot set it before calling this helper; such tests do the reset and the run
-        // themselves.
+    // Runs result = Descreen(source) on a record and returns the outcome texts. The engine call
+    // with the index fail_at reports an error, the one with the index throw_at throws.
+    Texts Descreen(BitmapData* record, unsigned long row_bytes, int fail_at = NO_CALL,
+                   int throw_at = NO_CALL)
+    {
+        // The reset also puts fail_at and throw_at back to -1, so they are set after it.
         ResetFakeEngine(row_bytes);
+        fake_engine.fail_at = fail_at;
+        fake_engine.throw_at = throw_at;
         script.SetObject("source", record);
         script.ClearTexts();
         EXPECT_EQ(script.Run("result = Descreen(source)"), "");
-        // The command makes its own engine and must have destroyed it by the time it returns.
+        // The command makes its own engine and must have destroyed it by the time it returns,
+        // after a failed or throwing call too.
         EXPECT_EQ(fake_engine.engines_alive, 0);
         return OutcomeTexts(script.Texts());
     }
@@ -92,29 +98,48 @@
     for (int call : {0, 1})
     {
         SCOPED_TRACE(call == 0 ? "first strip" : "flush");
-        ResetFakeEngine(4);
-        script.SetObject("source", NewRecord(4, 20, 4, FORMAT_GRAY));
-        script.ClearTexts();
-        // Set after ResetFakeEngine, which would otherwise overwrite it.
-        fake_engine.throw_at = call;
-        ASSERT_EQ(script.Run("result = Descreen(source)"), "");
-        EXPECT_EQ(OutcomeTexts(script.Texts()), Texts{"Descreen:FAIL - Memory full"});
+        BitmapData* source = NewRecord(4, 20, 4, FORMAT_GRAY);
+        EXPECT_EQ(Descreen(source, 4, NO_CALL, call), Texts{"Descreen:FAIL - Memory full"});
+        // The throwing call is recorded too and must be the last one.
+        EXPECT_EQ(static_cast<int>(fake_engine.calls.size()), call + 1);
         EXPECT_FALSE(HasResult());
-        EXPECT_EQ(fake_engine.engines_alive, 0);
     }
 }
 
 TEST_F(CommandWithEngines, FailedStripIsReportedAsFail)
 {
-    ResetFakeEngine(4);
-    script.SetObject("source", NewRecord(4, 1000, 4, FORMAT_GRAY));
-    fake_engine.fail_at = 10;
-    ASSERT_EQ(script.Run("result = Descreen(source)"), "");
-    EXPECT_EQ(OutcomeTexts(script.Texts()), Texts{"Descreen:FAIL"});
-    // Call indexes start at 0 and the failing call is recorded too, so failing at 10 leaves 11
-    // calls; a larger number would mean that the command went on after the failure.
-    EXPECT_EQ(fake_engine.calls.size(), 11u);
-    EXPECT_FALSE(HasResult());
+    // A thousand rows go through as strips of 20: calls 0 to 48, then call 49 with the rows that
+    // remain, then the flush as call 50.
+    for (int call : {0, 10, 49})
+    {
+        SCOPED_TRACE(call);
+        BitmapData* source = NewRecord(4, 1000, 4, FORMAT_GRAY);
+        EXPECT_EQ(Descreen(source, 4, call), Texts{"Descreen:FAIL"});
+        // Call indexes start at 0 and the failing call is recorded too, so failing at 10 leaves 11
+        // calls; a larger number would mean that the command went on after the failure.
+        EXPECT_EQ(static_cast<int>(fake_engine.calls.size()), call + 1);
+        EXPECT_FALSE(HasResult());
+    }
+}
+
+// Unlike an exception, an error value from the flush does not cost the script its result.
+TEST_F(CommandWithEngines, FailedFlushStillGivesTheResult)
+{
+    struct FlushCase
+    {
+        std::uint32_t height;
+        int call;
+    };
+    for (const FlushCase& c : {FlushCase{20, 1}, FlushCase{1000, 50}})
+    {
+        SCOPED_TRACE(c.height);
+        BitmapData* source = NewRecord(4, c.height, 4, FORMAT_GRAY);
+        EXPECT_EQ(Descreen(source, 4, c.call), Texts{"Descreen:OK"});
+        // Makes sure that the failing call was reached and was the flush.
+        ASSERT_EQ(static_cast<int>(fake_engine.calls.size()), c.call + 1);
+        EXPECT_EQ(fake_engine.calls.back().stage, LAST_STRIP);
+        EXPECT_TRUE(HasResult());
+    }
 }
 
 struct LayoutCase
